When I export a channel list and type a name without an extension, such as "home", the list goes to "home.csv". If a "home.csv" already exists, its contents are replaced without a word, although I never named that file. An existing list can be lost this way.

Export should ask before it replaces a file whose name it completed with ".csv" itself. I want to be able to replace the file, choose another name, or give up with nothing written. Names typed with an extension should be exported without an additional question, as today.

The problem sits in the middle of exportFrom. It takes the name from m_dialogs.exportFileName, turns it into a path, and appends ".csv" when has_extension() is false. It then passes the path to CsvText::writeFile, and nothing between those steps looks at whether a file already stands under the completed name. I know that CsvText::writeFile is declared as replacing a regular file, so an existing list there is simply overwritten.

The cause is that the name changes after the user has agreed to it. A save dialog probably asks about an existing file itself, but it can only ask about the name it returned. Once exportFrom turns "home" into "home.csv", any consent given in the dialog belongs to a different file. Whoever completes the name is the only one who knows that the target has moved, so this code has to ask the question.

Take the name "lists/home" in a folder that already holds "home.csv". At present has_extension() is false, the path becomes "lists/home.csv", and writeFile receives it immediately. The old list is gone and no question appears. With the new code the same name leads to the same path, but the completed flag is set and is_regular_file reports a file, so the Prompter asks about "lists/home.csv" before anything is written.

Now take "lists/home.txt". At present has_extension() is true and the path goes to writeFile as typed. That has to stay so: the user named precisely this file, and a second question after the dialog's own would only be a nuisance. In the new code completed stays false for this name, so chooseExportFile returns the path before it touches the file system or the Prompter.

I considered asking about every existing file, whatever was typed. It would be simpler, with no flag to carry, but it would probably ask twice for each ordinary overwrite. It would also change what happens for names that work correctly today. Limiting the question to names completed here addresses exactly the case in which the user's earlier consent cannot apply.

Another way would be to have the dialog complete the name, so that its own check sees the final one. That belongs to whatever implements ChannelListDialogs, and this code would still need its fallback for an implementation that returns a bare name. Refusing to export over such a file is also possible, but it would block somebody who really does want to refresh "home.csv" and merely left the extension off.

The question has three sensible answers, and PromptButtons::YesNoCancel already offers them. Yes replaces the file, No opens the file dialog again, and Cancel ends the export. I treat any answer other than Yes or No as giving up, because writing must need a clear Yes. The default button is No, so that pressing Enter by reflex does not destroy a list. The text says what No does, since "No" alone could be read as abandoning the export.

Choosing again means a loop around the dialog. Each round starts from a fresh name, so a second bare name that also meets an existing file is asked about again, while an empty name from the dialog ends the export as it does now. I pass the same suggestedName each time. Handing back the completed path might be a little kinder, but I would first have to check that the dialog accepts a full path as a suggestion.

For the existence check I want std::filesystem::is_regular_file with a std::error_code. It follows links, so a link to a regular file is asked about as well. A directory called "home.csv" is not a regular file, and offering to replace it would be a false promise. In that case, as with a folder that cannot be inspected, the path goes on to writeFile, and a CsvFileError thrown there is reported by the existing catch block. The overload with an error code also keeps a failed check from throwing out of the export.

The check and the write are separate steps, so a file created between them by another program would still be replaced without a question. I accept that. The purpose here is to make the user's decision apply to the right name, not to lock the folder, and a closer guarantee would have to come from writeFile itself.

The question should show the whole path, because the folder matters when somebody keeps several lists of the same name. Prompt texts are UTF-8, and toPath deliberately goes through UTF-16 to avoid a narrow conversion. I therefore want the reverse direction as a small helper, shownName. The call to confirmImport already does that conversion inline for the file's name, so it can use the helper and still pass the same text.

The header of ChannelListFiles stays as it is, so the new steps have to be functions in the unnamed namespace which receive the Prompter and the ChannelListDialogs as arguments. The name decision moves out of exportFrom into chooseExportFile, which returns an optional path. exportFrom then reads as a sequence: settle the file, build the list, write it. The comment at the top says that the Prompter is used for reports, which would no longer be the whole truth, so it needs rewording too.

The order of work matters a little. The question comes before ChannelCsvExport::write and before writeFile, so giving up costs nothing and leaves the old file untouched. DocumentManager calls exportFrom with the same arguments and gets no return value, so it needs no change. On every path where no completed name meets an existing file, the sequence of calls is the one used today.

Tests can drive all of this through a scripted Prompter and ChannelListDialogs. With "home" and an existing "home.csv", Yes should replace the contents, and Cancel should leave them byte for byte. No followed by "other" should write "other.csv" and keep the old file, and No followed by an empty name should write nothing. Two further cases should show that no replacement question appears: "home" with no such file present, and "home.txt" over an existing "home.txt".

@@ -1,10 +1,11 @@
 /*
- * Carries channel lists between CSV files and a channel document. It asks the user through
- * ChannelListDialogs and reports through the Prompter. Each entry point first has the document
+ * Carries channel lists between CSV files and a channel document. File names and import options
+ * come from ChannelListDialogs; reports, and the question before an export replaces a file whose
+ * name it completed itself, go through the Prompter. Each entry point first has the document
  * store its pending edits, and stops if that fails. Both kinds of import meet in importFile: it
  * checks the text once with default options, lets the user confirm and choose options, reads it
- * again with those options, and hands the result to the document. Export writes the document's
- * current image and reports any channels it left out.
+ * again with those options, and hands the result to the document. Export settles the file first,
+ * then writes the document's current image and reports any channels it left out.
  */
 #include "shell/ChannelListFiles.h"
 
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarn {
@@ -34,6 +37,12 @@
 // name into the native path encoding.
 std::filesystem::path toPath(const QString& name) {
     return std::filesystem::path(name.toStdU16String());
+}
+
+// The way back from toPath, for showing a path to the user: again by way of UTF-16, so no narrow
+// 8-bit conversion can spoil the name.
+QString shownName(const std::filesystem::path& path) {
+    return QString::fromStdU16String(path.u16string());
 }
 
 // A message in the interface language, with its value in place of %1.
@@ -62,6 +71,64 @@
            translated(QT_TRANSLATE_NOOP("tarn::ChannelListFiles", "Nothing has been changed."));
 }
 
+// Where an export goes, and whether that is still the name the user gave.
+struct ExportTarget {
+    std::filesystem::path path;
+    bool completed = false; // ".csv" was added here, so the user has not seen the final name
+};
+
+// ".csv" is added only to a name without an extension: "home" becomes "home.csv", while
+// "home.txt" stays as it is.
+ExportTarget exportTarget(const QString& name) {
+    ExportTarget target{toPath(name), false};
+    if (!target.path.has_extension()) {
+        target.path += ".csv";
+        target.completed = true;
+    }
+    return target;
+}
+
+// Whether writing to the path would replace a file. Anything else that stands there, such as a
+// folder, and a place that cannot be inspected are left for the write itself to refuse.
+bool wouldReplaceFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Yes replaces the file, No goes back to the file dialog, Cancel gives up the export. Enter
+// presses No, so a list is not lost by reflex.
+Prompt replaceQuestion(const std::filesystem::path& path) {
+    return {translated(QT_TRANSLATE_NOOP("tarn::ChannelListFiles",
+                                         "\"%1\" already exists. Do you want to replace it?\n"
+                                         "Choose No to export under another name."),
+                       shownName(path).toStdString()),
+            AppTitles::AppName, PromptButtons::YesNoCancel, PromptIcon::Question,
+            PromptAnswer::No};
+}
+
+// The file to export to; nothing when the user gave up. The file dialog can ask only about the
+// name it returns, so a file that stands under a name completed here is asked about here.
+std::optional<std::filesystem::path> chooseExportFile(Prompter& prompter,
+                                                      ChannelListDialogs& dialogs,
+                                                      QWidget* parent,
+                                                      const QString& suggestedName) {
+    for (;;) {
+        // An empty name means the dialog was cancelled.
+        const QString name = dialogs.exportFileName(parent, suggestedName);
+        if (name.isEmpty())
+            return std::nullopt;
+        const ExportTarget target = exportTarget(name);
+        if (!target.completed || !wouldReplaceFile(target.path))
+            return target.path;
+        const PromptAnswer answer = prompter.ask(replaceQuestion(target.path));
+        if (answer == PromptAnswer::Yes)
+            return target.path;
+        // Only No leads back to the dialog; any other answer ends the export.
+        if (answer != PromptAnswer::No)
+            return std::nullopt;
+    }
+}
+
 } // namespace
 
 ChannelListFiles::ChannelListFiles(Prompter& prompter, ChannelListDialogs& dialogs)
@@ -134,8 +201,7 @@
     }
     // The dialog gets the raw text and only the file's name, not its folder. No options means
     // Cancel, which leaves the document unchanged.
-    const auto options = m_dialogs.confirmImport(
-        parent, text, count, QString::fromStdU16String(path.filename().u16string()));
+    const auto options = m_dialogs.confirmImport(parent, text, count, shownName(path.filename()));
     if (!options)
         return;
     // The list is read again with the chosen options. The document changes only when this second
@@ -149,17 +215,13 @@
                                   QWidget* parent) {
     if (!document.storePendingEdits())
         return;
-    const QString name = m_dialogs.exportFileName(parent, suggestedName);
-    if (name.isEmpty())
-        return;
-    std::filesystem::path path = toPath(name);
-    // ".csv" is added only to a name without an extension: "home" becomes "home.csv", while
-    // "home.txt" stays as it is.
-    if (!path.has_extension())
-        path += ".csv";
+    // Settled before the list is built: giving up here leaves every file as it was.
+    const auto path = chooseExportFile(m_prompter, m_dialogs, parent, suggestedName);
+    if (!path)
+        return;
     const auto result = ChannelCsvExport::write(document.currentImage(), document.channelCount());
     try {
-        CsvText::writeFile(path, result.text);
+        CsvText::writeFile(*path, result.text);
     } catch (const CsvFileError& error) {
         tell(translated(QT_TRANSLATE_NOOP("tarn::ChannelListFiles", "Could not export %1."),
                         error.what()),
